The two case tables for `place_picture` and `fitting_scale` are hard to read. A row of `place_cases` is a string followed by four bare integers, a boolean, another integer, a rectangle and a second boolean. The desktop-fit rows are three numbers around a boolean and one more number. A reader has to count positions against the struct to tell inputs from expectations.

Make each row state what its values mean, and let settings that are merely the usual ones go unsaid. The cases, the values checked and the failure messages must stay as they are.

Both placement tables are initialised by position. `PlaceCase` declares `output_w`, `output_h`, `source_w` and `source_h`, then `square`, `scale`, `want` and `exact`, and every row fills all of them in that order. The row for a fixed scale of 1 with square pixels reads 960, 720, 320, 200, `true`, 1, a rectangle, `true`. The first `true` is an input and the second is an expectation, but nothing in the row says so.

The `Case` struct in `ScaleIsCutToFitTheDesktop` has the same weakness in a sharper form, because its last two members are both `int`. The row for the largest desktop ends in 9, 4, meaning that scale 9 is asked for and 4 is expected. Written as 4, 9 it would still compile, and it would ask for 4 and expect 9. The test would then fail, but the reader would have to go back to the struct to see whether the table or `fitting_scale` is wrong.

The header's `Rect` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available without raising the language version. They suit this problem directly: each value carries the name of its member, and the compiler checks that the name exists. Comments beside the values would also label them, but nothing would keep such comments true. Small builder functions would add code for something the language now does by itself.

Naming eight members separately would make the rows very long, so I want widths and heights to travel as pairs. A small `Extent` with `w` and `h` gives `output`, `source` and `area` one value each, written as 960, 720 in its own braces. `Rect` is the wrong type for this, because its first two members are `x` and `y`, and a two-value initialiser would silently set the position. Inside the pair, and inside `want`, I keep positional values, since width before height and `x`, `y`, `w`, `h` are short and conventional orders.

Most placement rows use the same settings, no square pixels and scale 0, and five of the ten expect a placement that is not exact. I give `square`, `scale` and `exact` default member initialisers with those values, so that a row mentions them when it departs from them. The first row then gives its name, `output`, `source` and `want`, and still passes `false` and 0 to `place_picture` and expects `exact` to be `false`. The row that snaps from 1620 x 1210 to a 1600 x 1200 picture at 10, 5 names `exact` as `true`, which is the point of that row.

A default on an expectation could hide an omission, so I have considered `exact` separately. The loop compares `p.exact` with `c.exact` for every row, whether or not the row spells it out. If someone forgets `exact` on a row whose placement is exact, the comparison is against `false` and fails. In `Case` I leave `scale` and `want` without defaults, because they differ from row to row and are the substance of the test, and only `square` gets one.

The uses of the members have to follow. The call becomes `place_picture` with `c.output.w`, `c.output.h`, `c.source.w` and `c.source.h`, and the desktop test passes `c.area.w` and `c.area.h` to `fitting_scale`. Its failure message is built from the same numbers and words as today, so the 1920 x 1050 case still reads 1920 x 1050, --scale 2. C++20 requires designators in declaration order, so every row lists its members in the order of its struct. The structs live in this test source, so no caller elsewhere is affected.

No new test is needed, since these tables are the tests. What has to be checked is that each row carries the same values as before. For example, 3840, 2160, `false`, 9, 4 becomes an `area` of 3840 by 2160 with `scale` 9 and `want` 4, and `square` is still `false` through its default. All ten placement rows and all six desktop rows stay, in the same order, and the notes beside the desktop rows stay with them.

@@ -11,33 +11,38 @@
 namespace window {
 namespace {
 
+struct Extent {
+	int w, h;
+};
+
+// A case names what sets it apart; the rest is a 4:3 picture filling the output, not exact.
 struct PlaceCase {
 	const char* name;
-	int output_w, output_h, source_w, source_h;
-	bool square;
-	int scale;
+	Extent output, source;
+	bool square = false;
+	int scale = 0;
 	Rect want;
-	bool exact;
+	bool exact = false;
 };
 
 const PlaceCase place_cases[] = {
-	{"graphics fill a 4:3 window", 960, 720, 320, 200, false, 0, {0, 0, 960, 720}, false},
-	{"text fills the same 4:3 window", 960, 720, 720, 400, false, 0, {0, 0, 960, 720}, false},
-	{"wide window: bars left and right", 1600, 900, 320, 200, false, 0, {200, 0, 1200, 900}, false},
-	{"1600x1200 is whole factors 5 and 6", 1600, 1200, 320, 200, false, 0, {0, 0, 1600, 1200}, true},
-	{"close to 1600x1200 snaps to it", 1620, 1210, 320, 200, false, 0, {10, 5, 1600, 1200}, true},
-	{"square pixels at three times", 960, 720, 320, 200, true, 0, {0, 60, 960, 600}, true},
-	{"square pixels, fixed scale 1", 960, 720, 320, 200, true, 1, {320, 260, 320, 200}, true},
-	{"text at scale 1 with square pixels", 720, 400, 720, 400, true, 1, {0, 0, 720, 400}, true},
-	{"a fixed scale shrinks to fit a small window", 400, 300, 320, 200, false, 4, {0, 0, 400, 300}, false},
-	{"tall window: bars above and below", 640, 1000, 320, 200, false, 0, {0, 260, 640, 480}, false},
+	{.name = "graphics fill a 4:3 window", .output = {960, 720}, .source = {320, 200}, .want = {0, 0, 960, 720}},
+	{.name = "text fills the same 4:3 window", .output = {960, 720}, .source = {720, 400}, .want = {0, 0, 960, 720}},
+	{.name = "wide window: bars left and right", .output = {1600, 900}, .source = {320, 200}, .want = {200, 0, 1200, 900}},
+	{.name = "1600x1200 is whole factors 5 and 6", .output = {1600, 1200}, .source = {320, 200}, .want = {0, 0, 1600, 1200}, .exact = true},
+	{.name = "close to 1600x1200 snaps to it", .output = {1620, 1210}, .source = {320, 200}, .want = {10, 5, 1600, 1200}, .exact = true},
+	{.name = "square pixels at three times", .output = {960, 720}, .source = {320, 200}, .square = true, .want = {0, 60, 960, 600}, .exact = true},
+	{.name = "square pixels, fixed scale 1", .output = {960, 720}, .source = {320, 200}, .square = true, .scale = 1, .want = {320, 260, 320, 200}, .exact = true},
+	{.name = "text at scale 1 with square pixels", .output = {720, 400}, .source = {720, 400}, .square = true, .scale = 1, .want = {0, 0, 720, 400}, .exact = true},
+	{.name = "a fixed scale shrinks to fit a small window", .output = {400, 300}, .source = {320, 200}, .scale = 4, .want = {0, 0, 400, 300}},
+	{.name = "tall window: bars above and below", .output = {640, 1000}, .source = {320, 200}, .want = {0, 260, 640, 480}},
 };
 
 TEST(Placement, ThePictureKeepsItsShapeCentredWithBlackBars)
 {
 	for (const auto& c : place_cases) {
 		SCOPED_TRACE(c.name);
-		const Placement p = place_picture(c.output_w, c.output_h, c.source_w, c.source_h, c.square, c.scale);
+		const Placement p = place_picture(c.output.w, c.output.h, c.source.w, c.source.h, c.square, c.scale);
 		EXPECT_EQ(p.picture, c.want);
 		EXPECT_EQ(p.exact, c.exact);
 	}
@@ -49,23 +54,22 @@
 TEST(Placement, ScaleIsCutToFitTheDesktop)
 {
 	struct Case {
-		int area_w;
-		int area_h;
-		bool square;
+		Extent area;
+		bool square = false;
 		int scale;
 		int want;
 	};
 	const Case cases[] = {
-		{1920, 1080, false, 2, 2}, // 1440 x 1080
-		{1920, 1050, false, 2, 1}, // a panel takes 30 rows
-		{1024, 768, false, 3, 1},
-		{640, 480, false, 2, 1},   // never below 1
-		{1920, 1050, true, 2, 2},  // square: 1440 x 800
-		{3840, 2160, false, 9, 4}, // 2880 x 2160
+		{.area = {1920, 1080}, .scale = 2, .want = 2},                 // 1440 x 1080
+		{.area = {1920, 1050}, .scale = 2, .want = 1},                 // a panel takes 30 rows
+		{.area = {1024, 768}, .scale = 3, .want = 1},
+		{.area = {640, 480}, .scale = 2, .want = 1},                   // never below 1
+		{.area = {1920, 1050}, .square = true, .scale = 2, .want = 2}, // square: 1440 x 800
+		{.area = {3840, 2160}, .scale = 9, .want = 4},                 // 2880 x 2160
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(fitting_scale(c.area_w, c.area_h, c.square, c.scale), c.want)
-			<< c.area_w << " x " << c.area_h << ", --scale " << c.scale;
+		EXPECT_EQ(fitting_scale(c.area.w, c.area.h, c.square, c.scale), c.want)
+			<< c.area.w << " x " << c.area.h << ", --scale " << c.scale;
 	}
 }
 
